The "scsi" section of a topology accepts node numbers that it cannot honour. A disk's "sg" or "hctl" value, or a "listing" entry, that is too large for an int is silently cut down, so 4294967299 passes for 3. Two expanders may also name the same number in sgAfterReset, and after both reset they answer under one sg number. Such topologies should be refused with std::invalid_argument, so that a typing mistake shows up at load time instead of as a strange device later. Topologies with sound numbers must load as before, and the existing error texts should stay.

The numbers in question arrive through jsonNumber, which is declared to return uint64_t. In three places the result goes straight through static_cast<int>: the disk's sg, each of the four hctl values, and each entry of the listing. That conversion keeps the low 32 bits and drops the rest without any sign that something was lost. Whatever is checked afterwards is therefore checked on a different number from the one in the topology.

The sg case looks guarded but is not. parseDisk narrows first and then tests d.sg < 0 || d.sg > 4095. With "sg": 5000 the test works and the message says that sg must be 0..4095. With "sg": 4294967299, which is 2^32 + 3, the cast yields 3, the test passes, and the disk appears as sg3. With 3000000000 the cast yields a negative int, so that value is refused, but only by luck of its bit pattern.

The hctl values have no range test at all. A host of 4294967296 becomes 0, and an id of 3000000000 becomes -1294967296. These values do reach users of the nodes: the ioctl code copies channel() and lun() into the SG_GET_SCSI_ID answer and packs all four fields into the IDLUN words. A wrong number there looks like a fault in whatever reads it, not like a mistake in the topology.

The listing repeats the pattern. Each entry is narrowed to int and then compared with made[i].sg. If sg3 exists, a listing of [4294967299] finds it and places it, although no node has that number. The error that exists for exactly this situation, "listing names sg... that is not defined (or twice)", never gets a chance to fire.

The second weakness is in the uniqueness checks. The first loop collects the configured numbers in a std::set and refuses a repeat. The second loop looks up every number from numbersAfterReset() in that set, but it never adds those numbers to it. An expander is thus compared with the configured numbers of the other nodes, and never with the numbers that another expander may take after its own reset.

As an example, take one expander with sg 3 and sgAfterReset [7], and another with sg 4 and sgAfterReset [7]. The set holds 3 and 4, neither lookup of 7 finds anything, and the topology is accepted. Once both expanders have been reset, listNodes() probably returns two pairs with the number 7, because ExpanderNode says that its sgNumber() changes after a reset when the topology asks for it. The runtime walks that list by number, so one of the two nodes would most likely be unreachable, or opened in place of the other.

For the wrapping I want the comparison to happen on the 64-bit value, before the conversion. A small helper, boundedNumber, takes the JSON value, the field name and the largest allowed int, and throws when the number exceeds that maximum. Since the value is unsigned at that point, one comparison covers the whole range, and the separate test for a negative sg is no longer needed. Repeating a 64-bit test at each place would also work, but sg and hctl need the same steps and differ only in the limit.

The helper builds its message from the field name and the maximum. For sg with 4095 this gives "topology scsi: sg must be 0..4095", which is the text that stands there today, so nothing that matches on it is disturbed. For hctl I use std::numeric_limits<int>::max() as the maximum. A tighter limit is tempting, because the first IDLUN word carries only eight bits of each field, but a LUN of 300 is kept intact by the accessors today and there is no reason to start refusing it. The aim is only that a value is either stored as given or refused.

The listing does not need the helper. A number that is too large for an int is simply a number that no node has, and the right message for that already exists. If I keep sg as uint64_t there and widen made[i].sg for the comparison, 4294967299 matches no entry, and the error names sg4294967299 in full. That is more useful than a range message, and a smaller unknown number such as 9999 keeps the wording it has now.

For the reset numbers, the check has to know who owns a number and not merely that it is taken. An expander may legitimately name its own configured number in sgAfterReset, and the present condition sg != e.sg allows that. It may also name the same number more than once in its list, for instance [7, 3, 7] if it moves back and forth. Simply inserting the reset numbers into the set would refuse the second 7, although only one node is involved.

A std::map from each number to the configured sg of its owner settles both cases. The configured sg identifies a node, because the first loop has already refused duplicates. For each reset number I call emplace, which leaves an existing owner alone, and then compare the stored owner with e.sg. In the example above, 7 goes in with owner 3, the second expander finds owner 3 instead of 4, and the topology is refused with "sgAfterReset number 7 belongs to another node". For [7, 3, 7] on sg3 every lookup gives owner 3 and the list passes.

All configured numbers must go into the map before any reset number does, so I keep two passes. If they were merged, an expander early in the file could claim the number of a disk that follows it, and the disk would then be reported as given twice, which is misleading. Because the two loops and the map now state a single rule, I put them in a function of their own, checkNumbers, and call it from the same position inside the try block. Its std::invalid_argument then takes the same path as before.

The new refusals affect only topologies that were already misread or that could end with two nodes under one number. One thing still has to be checked: how jsonNumber treats a negative JSON number. If it throws, nothing changes for negatives. If it wraps to a huge unsigned value, a negative hctl value that is accepted today will be refused, which I consider right for a host, channel, id or lun. The sg and hctl numbers of an expander are read by parseExpanderConfig, so their limits are a matter for that function.

Tests should pin the boundaries and both sides of the ownership rule. A disk with sg 4095 loads, while 4096 and 4294967299 are refused with the same text. An hctl value of 2147483647 is returned unchanged by its accessor, and 2147483648 is refused. A listing of [4294967299] next to a defined sg3 is refused, and the message contains the full number. Two expanders that share a reset number are refused, while a single expander that repeats a number, or returns to its configured one, still loads.

@@ -1,7 +1,8 @@
 // The SCSI generic side of the topology: the expanders and plain disks of
 // topology["scsi"], listed in the order the topology gives.
 #include <cstdio>
-#include <set>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "emu_api.h"
@@ -154,6 +155,18 @@
     DiskConfig config_;
 };
 
+// Reads a topology number that must lie in 0..max. The full 64-bit value is compared before it is
+// converted, because the conversion to int keeps only the low 32 bits: 4294967299 would otherwise
+// pass for 3.
+int boundedNumber(const nlohmann::json& value, const char* what, int max) {
+    const uint64_t number = jsonNumber(value, what);
+    if (number > static_cast<uint64_t>(max)) {
+        throw std::invalid_argument(std::string("topology scsi: ") + what + " must be 0.." +
+                                    std::to_string(max));
+    }
+    return static_cast<int>(number);
+}
+
 // Turns one entry of topology["scsi"]["disks"] into a DiskConfig. Every malformed field throws
 // invalid_argument, and makeSgTopology passes that on unchanged.
 DiskConfig parseDisk(const nlohmann::json& node) {
@@ -161,11 +174,8 @@
     if (!node.is_object() || !node.contains("sg")) {
         throw std::invalid_argument("topology scsi: a disk needs an sg number");
     }
-    d.sg = static_cast<int>(jsonNumber(node["sg"], "sg"));
     // sg is limited to 0..4095 before it is used as the default SCSI id.
-    if (d.sg < 0 || d.sg > 4095) {
-        throw std::invalid_argument("topology scsi: sg must be 0..4095");
-    }
+    d.sg = boundedNumber(node["sg"], "sg", 4095);
     // Without an explicit hctl, the disk sits at host 0, channel 0, lun 0, with the sg number as
     // its id.
     d.hctl = {0, 0, d.sg, 0};
@@ -175,7 +185,9 @@
             throw std::invalid_argument("topology scsi: hctl must list host, channel, id and lun");
         }
         for (size_t i = 0; i < 4; ++i) {
-            d.hctl[i] = static_cast<int>(jsonNumber(h[i], "hctl"));
+            // Any value an int can hold is kept as given. A larger one is refused, so the
+            // accessors never report a number the topology does not contain.
+            d.hctl[i] = boundedNumber(h[i], "hctl", std::numeric_limits<int>::max());
         }
     }
     // A missing type means 0 (a disk). Any given value is masked to five bits, so 0x25 becomes
@@ -227,6 +239,38 @@
     std::vector<Entry> entries_;
 };
 
+// Throws unless each sg number belongs to one node only, before and after resets. A node owns its
+// configured number, and an expander also owns the numbers it may take after a reset.
+void checkNumbers(const std::vector<ScsiTopology::Entry>& made) {
+    // Maps each owned number to the configured number of its owner. The configured number
+    // identifies a node, because the first loop refuses duplicates.
+    std::map<int, int> owners;
+    // Configured numbers must be unique across expanders and disks together. All of them go in
+    // before any reset number, so the order of the nodes in the file does not matter.
+    for (const ScsiTopology::Entry& e : made) {
+        if (!owners.emplace(e.sg, e.sg).second) {
+            throw std::invalid_argument("topology scsi: sg" + std::to_string(e.sg) +
+                                        " is given twice");
+        }
+    }
+    for (const ScsiTopology::Entry& e : made) {
+        if (e.expander == nullptr) {
+            continue;
+        }
+        // Numbers an expander may take after a reset may repeat each other or its own configured
+        // number. They may not be another node's configured number, nor a number another expander
+        // may take, because both nodes could then be listed under it at once.
+        for (int sg : e.expander->numbersAfterReset()) {
+            // emplace keeps an owner that is already there, so this reads the first one.
+            const int owner = owners.emplace(sg, e.sg).first->second;
+            if (owner != e.sg) {
+                throw std::invalid_argument("topology scsi: sgAfterReset number " +
+                                            std::to_string(sg) + " belongs to another node");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Collects expanders and then disks into `made`, checks the sg numbers, then moves the entries
@@ -240,7 +284,6 @@
     }
     const nlohmann::json& scsi = topology["scsi"];
     std::vector<ScsiTopology::Entry> made;
-    std::set<int> numbers;
     try {
         // If scsi is not an object, value() throws a JSON type error. The catch below turns it
         // into invalid_argument.
@@ -260,39 +303,21 @@
             entry.node = std::make_unique<DiskNode>(std::move(config));
             made.push_back(std::move(entry));
         }
-        for (const ScsiTopology::Entry& e : made) {
-            // Configured sg numbers must be unique across expanders and disks together. The first
-            // repeat throws.
-            if (!numbers.insert(e.sg).second) {
-                throw std::invalid_argument("topology scsi: sg" + std::to_string(e.sg) +
-                                            " is given twice");
-            }
-        }
-        for (const ScsiTopology::Entry& e : made) {
-            if (e.expander == nullptr) {
-                continue;
-            }
-            // Numbers an expander may take after a reset may repeat its own configured number, but
-            // not any other node's.
-            for (int sg : e.expander->numbersAfterReset()) {
-                if (sg != e.sg && numbers.count(sg) != 0) {
-                    throw std::invalid_argument("topology scsi: sgAfterReset number " +
-                                                std::to_string(sg) + " belongs to another node");
-                }
-            }
-        }
+        checkNumbers(made);
         // The listing order: the numbers of "listing" first, in that order,
         // then every node it leaves out, in file order.
         std::vector<bool> placed(made.size(), false);
         // Each listed number moves its entry out of `made`. The sg field is a plain int, so the
         // moved-from entry still matches in later checks.
         for (const nlohmann::json& n : scsi.value("listing", nlohmann::json::array())) {
-            const int sg = static_cast<int>(jsonNumber(n, "listing"));
+            // The number stays 64 bits wide, so one too large for an int matches no entry and the
+            // error below names it in full.
+            const uint64_t sg = jsonNumber(n, "listing");
             bool found = false;
             for (size_t i = 0; i < made.size(); ++i) {
                 // Because sg numbers are unique by now, at most one entry matches. The placed flag
                 // makes a second mention of the same number find nothing.
-                if (made[i].sg == sg && !placed[i]) {
+                if (static_cast<uint64_t>(made[i].sg) == sg && !placed[i]) {
                     placed[i] = true;
                     found = true;
                     result->add(std::move(made[i]));
